The XWayland end-to-end cases take their own premises on trust. The X11 case expects no pattern pixels in the capture, but would also pass if the desktop showed no pattern at all. Nor does it ask the compositor whether Skrimo's windows really are X11 windows, and the native case relies on Skrimo's own log line. The usual desktop is missing too: Skrimo running natively while an X display is available to it. Please make these premises checked, and cover that desktop, where Skrimo should stay silent about X11. Keep the existing checks.

The X11 case ends its capture check by reading a 400 by 300 region at (100, 100) from the clipboard picture and expecting `pixelsMatchingPattern` to be 0. That is a purely negative check. It means something only if the pattern is on the screen where the capture looks, and nothing in the case establishes that.

Suppose the desktop's background were plain black. A black pixel never equals the pattern in that region: at (100, 100) the pattern's colour is red 100, green 100, blue 0, and at y = 256, where green wraps to 0, blue is at least 1. The capture would give 0 matches, and the present check would pass without having shown anything about X11.

The remedy is a positive control on the same region. Before Skrimo starts, I take the compositor's own screenshot and require all 120000 pixels of the region to match the pattern. With the pattern shown, the count is 120000 and the case goes on. With the black background it is 0, and the case stops there with a clear reason.

I take that screenshot before the program starts because Skrimo's windows could cover part of the region afterwards. The harness's `paintPattern` returns once the compositor's picture shows the pattern, so a full match is a fair demand at that moment. The pointer should not disturb it either, since a screenshot leaves the pointer out unless asked to include it.

The second premise is which window system a run uses. The X11 case sets `QT_QPA_PLATFORM` to `xcb`, and its evidence is the text that the program prints and the message that it shows. The native case looks for `window system: wayland` on the standard error, which is again the program's own account. If that account were wrong, both cases could agree with it and still be mistaken.

Sway knows the answer independently. Its window tree gives every application window a `shell` property, which is `xwayland` for an X11 client and `xdg_shell` for a Wayland one. The harness's `View` does not carry this property, so I ask `swaymsg` for the tree and count the two markers with `occurrences`, which already serves to count the advice. A JSON parser would be more machinery than two counts need.

For the X11 case I make this check while the message is open. The main window should be there as well, because `startSkrimo` returns once it shows. The tree then gives, for example, two X11 windows and no Wayland window. I require at least one X11 window and no Wayland window, rather than exactly two, because the number of windows Skrimo opens is not what this case is about.

A native run should give the mirror image: at least one Wayland window and no X11 window. A main window alone counts as one and zero. The log line stays checked as well, because it is part of what the native case already demands, and the compositor's answer now stands beside it.

The missing situation is a native run with `DISPLAY` set. The native case starts Skrimo with no extra environment, whereas the X11 case has to pass the display explicitly, so the native run probably has no X display at all. Many Wayland desktops set both displays. A program that judged by the mere presence of `DISPLAY` could wrongly give its advice there, and the present cases would probably not notice.

The new case therefore passes the display that sway gives to its programs and sets `QT_QPA_PLATFORM` to `wayland`. I name the platform explicitly because Qt's automatic choice between two available displays depends on its version and on the session's variables. That choice is not the subject here. The subject is that a native run says nothing even when X11 is within reach.

Both native cases need the same checks: the main window becomes active, the advice is absent from the standard error, no message window shows within a second, and the log names Wayland. I move these into one fixture method and add the window counts to them. The conditions and time limits stay as they are, so the existing native case loses nothing and the new one is held to the same standard.

The wait for the active main window must stay first in that method. Looking for missing advice is worthless before the start-up has had its chance to print it. It remains an `ASSERT`, which ends the method early if the window never becomes active, and since the method is the last thing in either case, nothing runs on after such a failure.

If `swaymsg` itself fails, I throw with its output, so that a broken query does not look like a desktop without windows. One dependency remains: the sway in use has to report `shell` in its tree. If it did not, the count that must be above zero would fail, so the check cannot pass by accident. The opening comment should also mention the X display and sway's part in telling the two kinds of run apart, as that is now what the cases pin down.

@@ -1,6 +1,7 @@
 // Skrimo on a Wayland desktop (sway, one output showing the coordinate pattern) made to run on
 // X11 through sway's XWayland: it says once, as a message and on the standard error, that its
-// captures see only X11 programs, and goes on. Run natively, it says nothing of the kind.
+// captures see only X11 programs, and goes on. Run natively, it says nothing of the kind, even
+// with an X display at hand. Sway's own window tree tells which of the two a run is.
 #include "tests/e2e/support/beds.h"
 #include "tests/e2e/support/images.h"
 #include "tests/e2e/support/wayland_session.h"
@@ -35,6 +36,23 @@
     }
     return found;
 }
+
+// A part of the desktop in which to look for the pattern.
+constexpr Rect kPart{100, 100, 400, 300};
+
+// How many pixels of that part of a desktop-sized picture show the pattern.
+long long patternPixels(const fs::path& picture) {
+    return readImage(picture, kPart).pixelsMatchingPattern({kPart.x, kPart.y});
+}
+
+// How sway's tree marks the windows of X11 programs and those of Wayland programs.
+const std::string kX11Mark = R"("shell": "xwayland")";
+const std::string kWaylandMark = R"("shell": "xdg_shell")";
+
+struct OpenWindows {
+    long long x11 = 0;
+    long long wayland = 0;
+};
 
 class OnXWayland : public testing::Test {
 protected:
@@ -76,10 +94,38 @@
                std::string::npos;
     }
 
+    // The windows open on the desktop, counted by the kind that sway gives them.
+    OpenWindows openWindows() const {
+        const CommandResult asked = session->run({"swaymsg", "-r", "-t", "get_tree"});
+        if (asked.exitCode != 0) {
+            throw std::runtime_error("swaymsg get_tree failed: " + asked.out + asked.err);
+        }
+        return {occurrences(asked.out, kX11Mark), occurrences(asked.out, kWaylandMark)};
+    }
+
+    // Skrimo runs as a Wayland program, by its own word and by sway's, and gives no advice.
+    void expectNativeAndSilent(const ChildProcess& skrimo) const {
+        ASSERT_TRUE(waitUntil([&] { return mainWindowActive(skrimo); }, 10s))
+            << skrimo.standardError();
+        EXPECT_EQ(skrimo.standardError().find(kAdvice), std::string::npos)
+            << skrimo.standardError();
+        EXPECT_FALSE(
+            session->waitForView([](const View& v) { return titled(v, kMessageTitle); }, 1s));
+        EXPECT_NE(skrimo.standardError().find("window system: wayland"), std::string::npos)
+            << skrimo.standardError();
+        const OpenWindows open = openWindows();
+        EXPECT_GT(open.wayland, 0);
+        EXPECT_EQ(open.x11, 0);
+    }
+
     std::unique_ptr<WaylandSession> session; // a desktop for each case
 };
 
 TEST_F(OnXWayland, SaysOnceThatCapturesSeeOnlyX11ProgramsAndGoesOn) {
+    // The pattern that the capture below must miss is on the screen, as the compositor sees it.
+    ASSERT_EQ(patternPixels(session->screenshot("before-skrimo.png")), kPart.width * kPart.height)
+        << "the desktop does not show the pattern";
+
     ChildProcess& skrimo =
         session->startSkrimo({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", xwaylandDisplay()}});
     const auto message = [](const View& v) {
@@ -93,6 +139,10 @@
     // The box is the message itself: wide enough for its words, not an empty window.
     EXPECT_GT(box->rect.width, 300);
     EXPECT_GT(box->rect.height, 100);
+    // The advice is true of this run: sway, too, sees X11 windows and no Wayland ones.
+    const OpenWindows open = openWindows();
+    EXPECT_GT(open.x11, 0);
+    EXPECT_EQ(open.wayland, 0);
 
     session->key("Return");
     ASSERT_TRUE(session->waitForNoView(message));
@@ -110,8 +160,7 @@
         },
         10s, 100ms))
         << "no desktop-sized clipboard image: " << skrimo.standardError();
-    const Rect inside{100, 100, 400, 300};
-    EXPECT_EQ(readImage(*clip, inside).pixelsMatchingPattern({inside.x, inside.y}), 0);
+    EXPECT_EQ(patternPixels(*clip), 0);
     EXPECT_TRUE(
         session->waitForView([](const View& v) { return titled(v, "Skrimo Clipboard Viewer"); }));
     EXPECT_TRUE(skrimo.running());
@@ -121,12 +170,13 @@
 }
 
 TEST_F(OnXWayland, NativelyOnWaylandNothingIsSaid) {
-    ChildProcess& skrimo = session->startSkrimo();
-    ASSERT_TRUE(waitUntil([&] { return mainWindowActive(skrimo); }, 10s)) << skrimo.standardError();
-    EXPECT_EQ(skrimo.standardError().find(kAdvice), std::string::npos) << skrimo.standardError();
-    EXPECT_FALSE(session->waitForView([](const View& v) { return titled(v, kMessageTitle); }, 1s));
-    EXPECT_NE(skrimo.standardError().find("window system: wayland"), std::string::npos)
-        << skrimo.standardError();
+    expectNativeAndSilent(session->startSkrimo());
+}
+
+// The usual desktop: XWayland is there for other programs, and Skrimo does without it.
+TEST_F(OnXWayland, NativelyBesideAnXDisplayNothingIsSaid) {
+    expectNativeAndSilent(
+        session->startSkrimo({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", xwaylandDisplay()}}));
 }
 
 } // namespace
